The pause popup code repeats the same few steps in nearly every button handler. Chapter, quit and close each spell out the check that lets only the first tap through, followed by the click, while help tests the same flag in its own way and needs a comment to explain why. The sound and music switches repeat their store-and-redraw steps at start-up and on each flip. Please give each of these rules one home, so that a later change to a button cannot get the order wrong. Players must see and hear exactly what they do now.

The pause popup has four buttons that lead out of it: chapter, quit, help and close. They share the `leaving_` flag, and the rule is that the first tap wins and later taps do nothing until the popup is enabled again. `chapter()`, `quit()` and `guan()` each write that rule out as `std::exchange(leaving_, true)` with an early return, followed by `seam::PlaySound_playsound(0)`. The order matters, because a refused tap must stay silent, yet only a comment in `chapter()` says so.

`helpbtn()` is the odd one. It only reads `leaving_`, sets `backtype` to 1 and then calls `guan()`, which performs the exchange itself. If `helpbtn()` claimed the flag the way its neighbours do, `guan()` would return at once and the popup would never close. The present code is correct, but it checks the flag twice for one tap and needs a comment to warn the reader off the obvious pattern.

The switches have a similar repetition. `start()` reads two preferences into `type` and `musicType` and then calls `PauseSwitch::show` for each, and `sound()` and `music()` assign the result of a flip and make the same call. That is four pairs of "keep the value, draw its icon" where the value and the image have to be matched by hand. Passing `musicType` with `soundIm` would compile without complaint.

I want one function for each rule, in the unnamed namespace where `closeOver()` already lives. `takeWayOut()` receives the flag by reference, sets it, clicks and returns true on the first call, and returns false without a sound afterwards. `applySwitch()` receives the field, the new value, the image and the sprites. Two one-liners, `playClick()` and `openAtOnce()`, give a name to the bare 0 of the click and to the `0, true` arguments that both popups pass when they open.

Free functions suit this better than new private members, since members would have to be declared in the class and the need is local to this implementation. Access is not an obstacle: `leaving_` is private, but the member functions pass it by reference. `backAction()` is a protected member of the popup base, so a free function cannot call it on the popup's behalf. That is why the call `backAction(gameObject(), 0)` stays in the handlers and is not folded into a helper.

The base class also offers `beginClose()`, which `CrossHp::guanbtn()` uses and which does the same kind of exchange on a flag of its own. Moving `CrossPause` over to it is tempting, but chapter and quit leave by a scene change and not by a close, and `leaving_` would then be declared without a use. I keep the two flags apart. `guanbtn()` only takes over `playClick()` after its own `beginClose()` check, so a refused close of the help popup still makes no sound.

With `takeWayOut()` available, `helpbtn()` can follow the same pattern as the others: claim the way out, set `backtype` to 1 and start the close animation with `backAction()`. It no longer goes through `guan()`, so the double check and its comment are not needed. The cost is that `backAction(gameObject(), 0)` stands in both functions, which I accept because each handler then reads from top to bottom without an exception. The remaining comment has to state the real constraint, which is that `backtype` is set before the animation starts because `callback()` reads it when the animation ends.

Two taps show that the behaviour holds. Say `leaving_` is false and the player taps quit, then chapter. Today quit's exchange returns false, so the click plays and `LoadStart()` runs; chapter's exchange then returns true, so it returns before the click and before `isDayGame` is touched. With the helper, the first `takeWayOut(leaving_)` sets the flag to true, clicks and returns true, and the second returns false, so `chapter()` leaves at the same point. If help is tapped after quit, it returns in both forms with `backtype` unchanged.

For a switch, take `type` equal to 1 and a tap on sound. `PauseSwitch::flipSound(1)` should give 0, and today that 0 is assigned to `type` and passed to `show` with `soundIm`. In the new form the flip is evaluated as an argument, so it finishes before `applySwitch()` assigns 0 to the field and draws the icon from the same value. The flip therefore still comes before the redraw, and the click or music change inside it keeps its place.

Two internal orders do shift, and I checked that neither matters. `start()` used to read both preferences before drawing either icon, and now it reads and draws sound, then reads and draws music; the reads come from memory and drawing one icon has no bearing on the other value. In `helpbtn()`, `backtype` is now set after the click and not before it. Nothing depends on that, since the value only counts once the close animation has run.

The public functions keep their names and signatures, which matters because the game scene opens the popup through `CrossPause::openbtn()` and the existing tests call `helpbtn()`, `music()`, `sound()`, `quit()` and `chapter()` directly. The comment at the top of the file needs rewording, though. It names only chapter, quit and close as sharing the flag, and it should say that help follows the same rule and where the switch handling lives.

The most useful test is a pair of taps for each way out, with a fake click that counts: one click after the first tap, still one after a second tap on any of the four, and no second scene change. Help deserves its own case, in which one tap gives one click and the help popup opens after the close animation, while a plain close does not open it. For the switches, starting with stored values that differ, such as sound 1 and music 0, would catch a field paired with the wrong image.

@@ -1,9 +1,10 @@
 /*
- * Runs the crossword board's pause popup and the help popup that can follow it. Chapter, quit and
- * close share the leaving_ flag, so only the first of them takes effect until the popup is enabled
- * again. Closing goes through backAction(), while callback() does the hiding and, if help was
- * asked for, opens CrossHp. The sound and music buttons keep their current values in type and
- * musicType and redraw their icons after each flip.
+ * Runs the crossword board's pause popup and the help popup that can follow it. Chapter, quit,
+ * help and close all start with takeWayOut() on the shared leaving_ flag, so only the first of
+ * them takes effect until the popup is enabled again. Closing goes through backAction(), while
+ * callback() does the hiding and, if help was asked for, opens CrossHp. The sound and music
+ * buttons keep their current values in type and musicType; applySwitch() stores a value and
+ * redraws its icon, both at the start and after each flip.
  */
 #include "wordwheel_front/CrossPause.hpp"
 
@@ -22,6 +23,27 @@
 using core::ShareClass;
 
 namespace {
+
+/// Plays the button click, which is sound effect 0.
+void playClick() { seam::PlaySound_playsound(0); }
+
+/// Opens a popup template without delay, with the appear animation.
+void openAtOnce(const std::string& name) { seam::tanchuang_CreatPopupForName(name, 0, true); }
+
+/// Claims the popup's single way out. The first call sets the flag, clicks and returns true; later
+/// calls return false without a sound until the flag is cleared.
+bool takeWayOut(bool& leaving) {
+    // exchange() sets the flag and returns its old value.
+    if (std::exchange(leaving, true)) return false;
+    playClick();
+    return true;
+}
+
+/// Keeps a switch's value in its field and shows the matching icon.
+void applySwitch(int& field, int on, platform::Image* icon, const std::vector<platform::SpriteRef>& sprites) {
+    field = on;
+    PauseSwitch::show(icon, sprites, field);
+}
 
 /// Hides the popup, which takes it off the open list, and the shared dim panel.
 void closeOver(core::tanchuang& popup) {
@@ -44,13 +66,11 @@
         .method("guan", &CrossPause::guan);
 }
 
-void CrossPause::openbtn() { seam::tanchuang_CreatPopupForName(kTemplate, 0, true); }
+void CrossPause::openbtn() { openAtOnce(kTemplate); }
 
 void CrossPause::start() {
-    type = platform::Prefs::getInt(kSoundKey);
-    musicType = platform::Prefs::getInt(kMusicKey);
-    PauseSwitch::show(soundIm.get(), soundspr, type);
-    PauseSwitch::show(musicIm.get(), soundspr, musicType);
+    applySwitch(type, platform::Prefs::getInt(kSoundKey), soundIm.get(), soundspr);
+    applySwitch(musicType, platform::Prefs::getInt(kMusicKey), musicIm.get(), soundspr);
 }
 
 void CrossPause::onEnable() {
@@ -61,51 +81,42 @@
 }
 
 void CrossPause::sound() {
-    type = PauseSwitch::flipSound(type);
-    PauseSwitch::show(soundIm.get(), soundspr, type);
+    applySwitch(type, PauseSwitch::flipSound(type), soundIm.get(), soundspr);
 }
 
 void CrossPause::music() {
-    musicType = PauseSwitch::flipMusic(musicType);
-    PauseSwitch::show(musicIm.get(), soundspr, musicType);
+    applySwitch(musicType, PauseSwitch::flipMusic(musicType), musicIm.get(), soundspr);
 }
 
 void CrossPause::rate() {
-    seam::PlaySound_playsound(0);
+    playClick();
     ShareClass::rate();
 }
 
 void CrossPause::chapter() {
-    // exchange() sets the flag and returns its old value, so the first tap passes and a later one
-    // stops here, before the sound.
-    if (std::exchange(leaving_, true)) return;
-    seam::PlaySound_playsound(0);
+    if (!takeWayOut(leaving_)) return;
     // The level list shows normal or crossword levels; a daily board left here is over.
     ShareClass::isDayGame = false;
     core::TransitionCtrl::changeScene(kLevelScene);
 }
 
 void CrossPause::quit() {
-    if (std::exchange(leaving_, true)) return;
-    seam::PlaySound_playsound(0);
+    if (!takeWayOut(leaving_)) return;
     LoadStart();
 }
 
 void CrossPause::LoadStart() { core::CutAnim::Load(kHomeScene); }
 
 void CrossPause::helpbtn() {
-    // Only tests the flag, because guan() sets it itself and would return at once if it were
-    // already set here.
-    if (leaving_) return;
-    // Has to be set before guan(), as callback() reads it to tell a help request from a plain
-    // close.
+    if (!takeWayOut(leaving_)) return;
+    // Set before the close animation starts, because callback() runs when it ends and reads this
+    // to tell a help request from a plain close.
     backtype = 1;
-    guan();
+    backAction(gameObject(), 0);
 }
 
 void CrossPause::guan() {
-    if (std::exchange(leaving_, true)) return;
-    seam::PlaySound_playsound(0);
+    if (!takeWayOut(leaving_)) return;
     backAction(gameObject(), 0);
 }
 
@@ -124,7 +135,7 @@
 void CrossHp::Open() {
     // Set on every opening, whether or not the player has seen the help before.
     platform::Prefs::setInt(ShareClass::DAILYHELP, 1);
-    seam::tanchuang_CreatPopupForName(kTemplate, 0, true);
+    openAtOnce(kTemplate);
 }
 
 void CrossHp::onEnable() {
@@ -136,7 +147,7 @@
     // A refused close ends here without a sound; onEnable() calls resetClose() each time the popup
     // is shown.
     if (!beginClose()) return;
-    seam::PlaySound_playsound(0);
+    playClick();
     backAction(gameObject(), 0);
 }
 
